CSV files saved as UTF-16, the "Unicode text" that spreadsheet programs write, cannot be imported today. Their bytes reach the parser unconverted, so fields come out full of zero bytes, and the start read for a preview can be cut in the middle of a character. We want files that begin with a UTF-16 byte-order mark, in either byte order, to read as the same text saved in UTF-8 would, both in full and for the preview. Damaged surrogates must not make a file unreadable. The preview's byte limit keeps counting bytes of the file. Files without such a mark must read as they do now.

The need is plain from the three functions that touch the disk. `ReadRecords` and `ReadFile` fetch the bytes with `CPlatformFile::ReadFile` and hand them directly to `ParseRecords` and `ParseText`. `ReadHead` does the same with `ReadFileStart` and returns what it got, cut at a line end. The only mark the file knows is `kByteOrderMark`, which is the UTF-8 one. Nothing between the disk and the parser asks whether the bytes are UTF-8 at all.

In UTF-16 every ASCII character takes two bytes, one of them zero. In little-endian order, the row `a,b` followed by a line feed is stored as FF FE 61 00 2C 00 62 00 0A 00. A parser that splits on single bytes probably gives a first field that still carries the mark and a zero byte, a second field wrapped in zero bytes, and a leftover zero byte after the line feed. No header name matches such a field, so an import has nothing to map.

`ReadHead` has a second problem of its own, because it looks for the last line break with `head.rfind('\n')`. Take the little-endian bytes FF FE 61 00 0A 00 62 00 as the first 8 bytes of a longer file. The search finds the 0A at index 4 and the head is resized to 5 bytes, which leaves half of the line feed behind. It gets worse with a letter such as U+010A, whose little-endian bytes are 0A 01. That 0A is no line end, yet the present code cuts there, in the middle of a value.

I want the conversion to happen once, right after the bytes are read, so that everything behind it goes on working in UTF-8. The alternative is to teach the parser about two-byte units, but then quotes, delimiters, blanks and line ends would each need a second form, and the delimiter that callers pass is a byte string anyway. Converting at the border leaves the row rules alone.

I also considered converting inside `ParseRecords` and `GuessDelimiter`, since they take text as well. I decide against it. By the time `ReadHead` returns, the cut has already been made, so converting later could not repair it. The import command passes the head both to `GuessDelimiter` and to the dialog, so a head that is already UTF-8 serves both. Callers that pass a string of their own to the parser keep the present contract.

Recognition relies on the mark alone: FF FE for little-endian and FE FF for big-endian. I do not want to guess from the pattern of zero bytes, because a wrong guess would ruin a file that reads well today. Neither byte can occur in valid UTF-8, so a proper UTF-8 file never takes the new path. `MakeUtf8` returns without touching the string when neither mark is there, which also covers files that start with the UTF-8 mark.

The decoding itself is small enough to write here. `CUtf16Units` hides the byte order behind `At`, so the conversion loop exists once for both orders. `AppendUtf8` writes one to four bytes depending on the code point. The standard library has `codecvt` facets for this, but they are deprecated, and their error handling would stop at the first bad unit, whereas I want to keep reading.

Characters beyond U+FFFF need care, because names in address books do contain emoji. U+1F600 is stored as the units D83D and DE00. The loop joins them as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which gives 0x1F600, and `AppendUtf8` writes F0 9F 98 80. Encoding each surrogate on its own would give three bytes apiece that are not valid UTF-8, and a database or a text widget would probably reject them.

A surrogate without its partner becomes U+FFFD. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is read normally, so a comma or line feed after the damage still does its work. Refusing the whole file would be harsher, and `CPlatformFile` supplies the error texts for files that cannot be read, so I would have to invent a new kind of failure for callers.

The very end of the bytes is a separate case. A lone last byte, or a high surrogate as the last unit, is the beginning of a character whose rest is missing. `ReadHead` can produce both simply by stopping at `maxBytes`. I leave such a beginning off instead of marking it, and I apply the same rule to whole files so that the decoder needs no flag for where its bytes came from. The cost is that a file damaged at exactly its last character loses that character silently, which I accept.

In `ReadHead` the order of steps matters. Conversion has to come before the `whole` test, because a short file returns there and must be UTF-8 too, and it has to come before `rfind`, because only then does every `'\n'` byte mean a line feed. With the 8-byte example above, the converted head is `a`, a line feed and `b`; the search finds index 1 and the result is `a` plus the line feed. With U+010A and `b` as the only text read, no line break is found and the head stays uncut.

`maxBytes` goes on limiting what is read from the file, not the length of the converted head. For mostly ASCII text the head shrinks to about half. For scripts whose characters take two bytes in UTF-16 and three in UTF-8, it can be up to one and a half times as long. The import command uses the limit for a look at the first rows, so I see no reason to cut a second time, but a caller that sizes a buffer from it would notice.

`ReadRecords` and `ReadFile` need the same pair of steps, so I put them in one helper, `ReadText`, rather than repeat them. It passes the `error` pointer through and returns false before converting, so the failure path of both functions stays what it is: the output is cleared first and the platform's message is reported. `Read` probably goes through `ReadFile` and benefits without further work. The MySQL import reads through `ReadRecords`, so it gets the conversion too.

Tests should write the same small table as UTF-8, little-endian and big-endian UTF-16 and expect equal results from `ReadRecords` and `ReadFile`, with a quoted field holding a line break and a character beyond U+FFFF among the values. For `ReadHead` they should pin the 8-byte case, an odd `maxBytes`, a limit that falls between two surrogates on a long first line, and U+010A in the text. A lone surrogate before a comma should give U+FFFD and leave the following field intact. A file holding only the mark should give no records.

@@ -1,6 +1,7 @@
 #include "CCsvReader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "../platform/CPlatformFile.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A file in UTF-16 starts with one of these instead; which one tells the order of the two
+// bytes in each of its units.
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+const std::size_t kUtf16MarkBytes = 2;
+
+// Stands where UTF-16 text holds one half of a surrogate pair without the other.
+const std::uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string TrimBlanks(const std::string& text) {
     std::size_t first = text.find_first_not_of(' ');
@@ -24,6 +34,83 @@
 
 void DropCarriageReturn(std::string& text) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// Characters beyond U+FFFF take two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds the character with the code point `code` to `text` as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit units that follow the mark in the bytes of a UTF-16 file. A single byte left
+// over at the end is no unit and is not counted.
+class CUtf16Units {
+public:
+    CUtf16Units(const std::string& bytes, bool bigEndian) : m_bytes(bytes), m_bBigEndian(bigEndian) {}
+    std::size_t Count() const { return (m_bytes.size() - kUtf16MarkBytes) / 2; }
+    std::uint32_t At(std::size_t index) const {
+        const std::size_t at = kUtf16MarkBytes + index * 2;
+        const std::uint32_t first = static_cast<unsigned char>(m_bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(m_bytes[at + 1]);
+        return m_bBigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+private:
+    const std::string& m_bytes;
+    bool m_bBigEndian;
+};
+
+// The text of `units` in UTF-8. A surrogate without its partner becomes the replacement
+// character; a high one at the very end is left off, as the rest of its character may
+// simply not have been read.
+std::string Utf16ToUtf8(const CUtf16Units& units) {
+    const std::size_t n = units.Count();
+    std::string text;
+    text.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t unit = units.At(i);
+        if (IsLowSurrogate(unit)) {
+            AppendUtf8(kReplacementCharacter, text);
+            continue;
+        }
+        if (!IsHighSurrogate(unit)) {
+            AppendUtf8(unit, text);
+            continue;
+        }
+        if (i + 1 == n) break;
+        const std::uint32_t next = units.At(i + 1);
+        if (!IsLowSurrogate(next)) {
+            // Only the surrogate is lost: `next` may be a delimiter or a line end.
+            AppendUtf8(kReplacementCharacter, text);
+            continue;
+        }
+        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), text);
+        ++i;
+    }
+    return text;
 }
 
 // Where the line starting at `pos` ends (the LF, or the end of the text).
@@ -131,6 +218,21 @@
     }
 }
 
+// Turns the bytes of a file, or of its start, into the UTF-8 that the parser works on.
+// Bytes that do not begin with a UTF-16 mark stay as they are.
+void MakeUtf8(std::string& bytes) {
+    const bool bigEndian = bytes.compare(0, kUtf16MarkBytes, kUtf16BigEndianMark) == 0;
+    if (!bigEndian && bytes.compare(0, kUtf16MarkBytes, kUtf16LittleEndianMark) != 0) return;
+    bytes = Utf16ToUtf8(CUtf16Units(bytes, bigEndian));
+}
+
+// Reads the whole file at `path` as UTF-8 text. False as CPlatformFile::ReadFile.
+bool ReadText(const std::string& path, std::string& text, std::string* error) {
+    if (!CPlatformFile::ReadFile(path, text, error)) return false;
+    MakeUtf8(text);
+    return true;
+}
+
 }  // namespace
 
 CsvRecords CCsvReader::ParseRecords(const std::string& text, const std::string& delimiter, std::size_t maxRows) {
@@ -168,6 +270,8 @@
 bool CCsvReader::ReadHead(const std::string& path, std::size_t maxBytes, std::string& head, std::string* error) {
     bool whole = false;
     if (!CPlatformFile::ReadFileStart(path, maxBytes, head, &whole, error)) return false;
+    // Before the cut below: in UTF-16 a byte that looks like an LF may be half of a letter.
+    MakeUtf8(head);
     if (whole) return true;
     // A row cut in the middle would show a value it does not have.
     const std::size_t lastBreak = head.rfind('\n');
@@ -178,9 +282,9 @@
 bool CCsvReader::ReadRecords(const std::string& path, const std::string& delimiter, CsvRecords& records,
                              std::string* error) {
     records.clear();
-    std::string bytes;
-    if (!CPlatformFile::ReadFile(path, bytes, error)) return false;
-    records = ParseRecords(bytes, delimiter);
+    std::string text;
+    if (!ReadText(path, text, error)) return false;
+    records = ParseRecords(text, delimiter);
     return true;
 }
 
@@ -195,9 +299,9 @@
 bool CCsvReader::ReadFile(const std::string& path, const std::string& delimiter, CsvRows& rows,
                           std::string* error) {
     rows.clear();
-    std::string bytes;
-    if (!CPlatformFile::ReadFile(path, bytes, error)) return false;
-    rows = ParseText(bytes, delimiter);
+    std::string text;
+    if (!ReadText(path, text, error)) return false;
+    rows = ParseText(text, delimiter);
     return true;
 }
 
